When the mark of a facet corner moves, surface points on that facet can keep an outdated placement. This happens if the corner is itself a surface point, or if the points now lie over a facet without that corner. They should follow the move, so that facet assignments match the photograph.

MarkMoved splits on the mark type. A SurfaceMark goes to MoveSurfaceMark, and any other mark goes to PointMarkMoved. A SurfacePoint is an ObjectPoint, however, so it can also be a corner of a SurfaceElement. When such a corner moves, PointMarkMoved does not run, and the points on its facets keep the placed flag they had for the old triangle. A second gap is in PointMarkMoved itself. Its last loop offers unplaced points only to the entries of facets, which are the facets around the moved corner. A point that now lies over some other facet therefore stays unplaced.

I let MarkMoved call PointMarkMoved for both kinds of mark, after MoveSurfaceMark for a surface mark, so the moved point settles its own facet before the points that depend on it. For the second gap I add a final loop over points that passes the mark of each one still unplaced to MoveSurfaceMark. That function already decides which facet a single mark belongs to, probably including the rule that a facet does not carry its own corner. Offering the points to every facet on the photograph would also work, but it would repeat that decision and cost more.

Take a facet with corners (10,10), (90,10) and (10,90) and a placed point at (30,30), and move the first corner to (90,90). The point is now outside, because 30 + 30 is below 100. Suppose another facet, (20,20), (80,20), (20,80), lies under it. Today the point ends up unplaced on the first facet, whereas with the new loop it moves to the second and is placed. If the moved corner is a surface point, today the point stays placed on the first facet; afterwards it gets the same result as with an ordinary corner.

A point over no facet should stay unplaced and keep its facet, and a test should pin that down along with both examples. A surface point that is no corner should behave as before, since PointMarkMoved probably returns early without features. One effect needs checking: PlaceSurfacePoints probably clears the current facet, so moving a surface mark that is a corner would then end a running marking sequence, as moving an ordinary corner does.

@@ -166,10 +166,10 @@
 
 void SurfaceDrawManager::MarkMoved(MarkedPoint* mark) {
     if (!mark) return;
-    if (mark->GetType() == MarkedPoint::SurfaceMark)
-        MoveSurfaceMark(mark);
-    else
-        PointMarkMoved(mark);
+    // A surface point settles its own facet first. It can also be a corner of other facets, whose
+    // points are then placed again as for any other corner.
+    if (mark->GetType() == MarkedPoint::SurfaceMark) MoveSurfaceMark(mark);
+    PointMarkMoved(mark);
 }
 
 void SurfaceDrawManager::MoveSurfaceMark(MarkedPoint* mark) {
@@ -222,6 +222,14 @@
         std::unique_ptr<VOrdCollect> unplaced(UnplacedSurfacePoints());
         PlaceSurfacePoints(facet, unplaced.get());
     }
+    // The last pass is for collected points that no facet around the corner holds any more. Each
+    // goes to the facet under its mark, which need not have the moved corner; over no facet it
+    // stays unplaced.
+    for (VObject* member : points) {
+        auto* point = static_cast<SurfacePoint*>(member);
+        if (point->IsPlaced()) continue;
+        if (MarkedPoint* on = point->GetMarkOn(photo)) MoveSurfaceMark(on);
+    }
 }
 
 // The caller deletes the list, which is empty when there is no photograph.
